The tests that set the seated chip's supply through the programmer's controller send their requests blind. They never look at the controller's reply, they drop the status of the GPIO calls, and a channel that failed to open only shows up later as a puzzling check on the chip. The supply is also followed for the SPI flash only, although the I2C and Microwire EEPROMs take their level the same way. A refused request or a failed call should be reported where it happens, and both EEPROM families should be covered through power-up, level changes, power-down and a second power-up.

The present `ControllerRequest` is a one-way street. It opens a frame, clocks the request bytes out with the highest bit first, and closes the frame right after the last bit. The controller answers on its own data line while the frame is still open, so closing at that point throws the answer away. The function returns void, and nothing in it can fail.

The `SPI_SetHiSpeedGPIOs` call inside its `lines` lambda has the same gap, because its status is dropped. The second call of that function, in the test that compares clock time with bus time, drops it too. `OpenFirst` gives handle 0 when the lookup or the open fails, and its comment leaves it to later status checks to show that. On the controller channel no such check exists, so a dead handle would run through every request in silence.

The supply test then reports trouble in the wrong place. If the controller refused the ground code or the ramp, the first complaint would be about `Powered()` or about a level inside the chip. Whoever reads that failure has to work backwards through three requests to learn which one went wrong.

The protocol header gives me what I need to check. A code request is answered with the acknowledge, the inverted code and a check byte. A ramp is answered with the acknowledge, its four operand bytes and a check byte. `Acknowledge` and `CheckByte` are constexpr functions there, so I can compute the expected reply from the request instead of writing byte tables into the test.

Take the ground code, 17, as an example. Today the bytes 0x10 and 0x11 go out and the frame closes, whatever the controller thinks of them. With the reply checked, the test expects 0xEF, 0xEE and 0x90. The last byte is 0x5A plus 0xEE, cut to eight bits as 0x48, then rotated left by one.

The first ramp, from 0 to 61 with step 1, works the same way. The operand bytes 0, 61, 1 and 0 add up to 0x3E, and with the constant 0xA5 that gives 0xE3, which rotates to 0xC7. The expected reply is therefore 0xD7, 0x00, 0x3D, 0x01, 0x00, 0xC7. An unknown command gets no answer and reads as 0xFF bytes, so it cannot pass for either of these.

Timing needs some care. The controller puts each reply bit out on a rising clock edge, and a reply read before it is ready shows ones. A ramp reply is ready 1500 microseconds after the request, while a code reply has no delay. I advance the virtual clock by `ReplyDelayMicros` for the command before the first reply bit. The existing jump of one second at the start of each request stays, since it covers the busy time of the previous one.

I sample the reply through `sim.Controller().DataOut()`, which is the level the controller puts on its data line. Reading it back through the bridge's GPIO call would be closer to what the program does, but it would mix a second question into these tests. Here I only want to know whether the controller accepted the request.

For the GPIO status I do not want one failure per clock edge. A code request of two bytes alone takes 32 line changes before the reply, and a dead handle would bury the log. So the statuses are combined with a bitwise OR over the whole request and checked once at its end. `Seat` also checks the handle as soon as the channel is opened, which makes the old remark in the `OpenFirst` comment false, so I reword it. The lone line write in the clock test gets a direct assertion.

The request function needs the programmer, the handle and the clock, and every call passes all three. They are members of the `BusTest` fixture, so the function belongs there. Two small helpers, `SendCode` and `SendRamp`, then say what is sent and supply the bytes that should come back. That replaces the local `ramp` lambda, and the supply test keeps its checks and its order of steps.

The other half is coverage. The socket tells any seated chip about the supply when it powers up and when the level changes under power, and the I2C and Microwire models each store that level in their own override. A mistake in either override would go unnoticed in a test that seats only the flash. Both classes offer `SupplyMillivolts()`, so one templated fixture method can take either through the same steps.

The sequence starts by switching off the power that `Seat` applied by hand, and notes the level the chip holds then. Ground goes on and the level is ramped to 61 with the supply still off, and the chip must keep its old level. When the supply goes on, it must hold exactly what the controller reports. Ramps to 64 and back to 61 must reach it, and the level at 64 must be the higher one.

Power-down is where a stale value could hide. After the supply code 32 the chip must keep the level it last heard, even while the controller ramps back to 64. The second power-up must then replace that old level with the new one. I compare with the controller's own figure rather than with fixed millivolts, because the calibration of the controller decides the exact number.

I leave weak-cell reads out of the EEPROM cases. The flash test covers a cell whose value depends on the supply, and whether the other two models treat such a cell the same way still has to be checked. What these tests should pin down is narrower: the controller accepts each request, every line write succeeds, and each EEPROM follows the supply only while it is powered.

@@ -1,5 +1,6 @@
 // The simulated programmer's bus: the bus-time counter, frames whose bit counts do not fall
-// on byte boundaries, and the switched supply as the seated chip sees it.
+// on byte boundaries, the controller's replies, and the switched supply as each kind of seated
+// chip sees it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,7 +20,7 @@
 namespace proto = qv::bridge::protocol;
 
 // Opens the channel at index 0. A failed lookup and a failed open both give handle 0, which
-// callers do not check here; the status checks on their later calls have to show it.
+// Seat checks for, so that a channel that did not open is reported before any call uses it.
 BridgeHandle OpenFirst(BridgeLibrary& lib) {
     char name[100], channel[5];
     uint32_t location = 0, type = 0;
@@ -44,6 +45,7 @@
         sim.Socket().Seat(std::move(chip));
         sim.Socket().UpdatePower(true, true);
         h = OpenFirst(sim);
+        EXPECT_NE(h, 0u) << "the channel did not open";
         return raw;
     }
     uint64_t ReadMicros(uint32_t controlBits, uint32_t readBits) {
@@ -58,6 +60,100 @@
                                             &n, {}),
                   0u);
         return sim.BusMicros() - before;
+    }
+
+    // Sends one request on the controller channel (platform/bridge/protocol.h) and checks the
+    // reply: the acknowledge, the bytes in echo, and the check byte over them.
+    void ControllerRequest(std::initializer_list<uint8_t> request, const std::vector<uint8_t>& echo) {
+        SCOPED_TRACE(::testing::Message()
+                     << "controller request " << ::testing::PrintToString(std::vector<uint8_t>(request)));
+        const uint8_t command = *request.begin();
+        std::vector<uint8_t> expected{proto::Acknowledge(command)};
+        expected.insert(expected.end(), echo.begin(), echo.end());
+        expected.push_back(proto::CheckByte(command, echo.data(), static_cast<int>(echo.size())));
+
+        clock.Advance(1'000'000); // past any busy time of the previous request
+        GpioLine low[8] = {}, high[8] = {};
+        const int clk = proto::PinPortBit(proto::kPinCtrlClock).bit;
+        const int frame = proto::PinPortBit(proto::kPinCtrlFrame).bit;
+        const int reset = proto::PinPortBit(proto::kPinCtrlReset).bit;
+        const int in = proto::PinPortBit(proto::kPinCtrlDataIn).bit;
+        // Collected over all line writes and checked once, so that a dead handle gives one failure
+        // per request and not one per clock edge.
+        uint32_t lineStatus = 0;
+        // Sets all four controller lines on every call, because each GPIO call hands over the
+        // whole port state. The frame line is active low, hence the negation, and reset is held
+        // high throughout.
+        auto lines = [&](bool framed, bool clockHigh, bool data) {
+            for (int k : {clk, frame, reset, in}) high[k].direction = 1;
+            high[clk].level = clockHigh;
+            high[frame].level = !framed;
+            high[reset].level = 1;
+            high[in].level = data;
+            lineStatus |= sim.SPI_SetHiSpeedGPIOs(h, low, high);
+        };
+        lines(false, false, false);
+        // The frame opens while the clock is low, so no clock edge falls together with the change.
+        lines(true, false, false);
+        for (uint8_t byte : request) {
+            for (int b = 7; b >= 0; --b) {
+                // Bits go out highest first. Data is set up with the clock low and kept while it
+                // rises, so it is steady at the rising edge.
+                lines(true, false, (byte >> b) & 1);
+                lines(true, true, (byte >> b) & 1);
+            }
+        }
+        // Read before it is ready, the reply would show as ones.
+        clock.Advance(proto::ReplyDelayMicros(command));
+        std::vector<uint8_t> reply(expected.size());
+        for (uint8_t& byte : reply) {
+            for (int b = 0; b < 8; ++b) {
+                // The controller puts the next bit out at the rising edge; it is read after that.
+                lines(true, false, false);
+                lines(true, true, false);
+                byte = static_cast<uint8_t>((byte << 1) | (sim.Controller().DataOut() ? 1 : 0));
+            }
+        }
+        lines(false, false, false);
+        EXPECT_EQ(lineStatus, 0u) << "a line write failed";
+        EXPECT_EQ(reply, expected);
+    }
+    // The reply to a code carries the code inverted.
+    void SendCode(uint8_t code) {
+        ControllerRequest({proto::kCmdCode, code}, {static_cast<uint8_t>(~code)});
+    }
+    // The reply to a ramp repeats its operands; the step is 1, low byte first.
+    void SendRamp(uint8_t from, uint8_t to) {
+        ControllerRequest({proto::kCmdSupplyRamp, from, to, 1, 0}, {from, to, 1, 0});
+    }
+
+    // Takes a seated chip through two power-ups by controller requests. Powered, the chip must
+    // hold the controller's level; unpowered, it must keep the one it heard last.
+    template <class Chip> void FollowSupply(const Chip& chip) {
+        sim.Socket().UpdatePower(false, false); // the controller decides from here
+        const uint32_t untouched = chip.SupplyMillivolts();
+        SendCode(proto::kCodeGroundOn);
+        SendRamp(0, 61);
+        EXPECT_FALSE(sim.Socket().Powered());
+        EXPECT_EQ(chip.SupplyMillivolts(), untouched) << "the supply is not on yet";
+        SendCode(proto::kCodeSupplyOn);
+        ASSERT_TRUE(sim.Socket().Powered());
+        const uint32_t low = sim.Controller().SupplyMillivolts();
+        EXPECT_EQ(chip.SupplyMillivolts(), low);
+        SendRamp(61, 64);
+        const uint32_t high = sim.Controller().SupplyMillivolts();
+        EXPECT_GT(high, low);
+        EXPECT_EQ(chip.SupplyMillivolts(), high);
+        SendRamp(64, 61);
+        EXPECT_EQ(chip.SupplyMillivolts(), low);
+        // The level moves while the supply is off, and the next power-up has to bring it.
+        SendCode(proto::kCodeSupplyOff);
+        EXPECT_FALSE(sim.Socket().Powered());
+        SendRamp(61, 64);
+        EXPECT_EQ(chip.SupplyMillivolts(), low) << "an unpowered chip hears nothing";
+        SendCode(proto::kCodeSupplyOn);
+        ASSERT_TRUE(sim.Socket().Powered());
+        EXPECT_EQ(chip.SupplyMillivolts(), high);
     }
 };
 
@@ -124,7 +220,7 @@
     GpioLine low[8] = {}, high[8] = {};
     // A second bus call with no wait in it; its time must show up in both the bus counter and the
     // clock.
-    sim.SPI_SetHiSpeedGPIOs(h, low, high);
+    ASSERT_EQ(sim.SPI_SetHiSpeedGPIOs(h, low, high), 0u);
     const uint64_t bus = sim.BusMicros() - busBefore, slept = clock.TotalSleptMicros() - sleptBefore;
     EXPECT_EQ(slept, 10'000u) << "two page waits of 5 ms";
     EXPECT_EQ(clock.PeekMicros() - clockBefore, bus + slept);
@@ -177,40 +273,6 @@
     EXPECT_EQ(word[1], 0xEF);
 }
 
-// Sends one request on the controller channel (platform/bridge/protocol.h).
-void ControllerRequest(SimProgrammer& sim, BridgeHandle h, qv::VirtualClock& clock,
-                       std::initializer_list<uint8_t> request) {
-    clock.Advance(1'000'000); // past any busy time of the previous request
-    GpioLine low[8] = {}, high[8] = {};
-    const int clk = proto::PinPortBit(proto::kPinCtrlClock).bit;
-    const int frame = proto::PinPortBit(proto::kPinCtrlFrame).bit;
-    const int reset = proto::PinPortBit(proto::kPinCtrlReset).bit;
-    const int in = proto::PinPortBit(proto::kPinCtrlDataIn).bit;
-    // Sets all four controller lines on every call, because each GPIO call hands over the whole
-    // port state. The frame line is active low, hence the negation, and reset is held high
-    // throughout.
-    auto lines = [&](bool framed, bool clockHigh, bool data) {
-        for (int k : {clk, frame, reset, in}) high[k].direction = 1;
-        high[clk].level = clockHigh;
-        high[frame].level = !framed;
-        high[reset].level = 1;
-        high[in].level = data;
-        sim.SPI_SetHiSpeedGPIOs(h, low, high);
-    };
-    lines(false, false, false);
-    // The frame opens while the clock is low, so no clock edge falls together with the change.
-    lines(true, false, false);
-    for (uint8_t byte : request) {
-        for (int b = 7; b >= 0; --b) {
-            // Bits go out highest first. Data is set up with the clock low and kept while it
-            // rises, so it is steady at the rising edge.
-            lines(true, false, (byte >> b) & 1);
-            lines(true, true, (byte >> b) & 1);
-        }
-    }
-    lines(false, false, false);
-}
-
 TEST_F(BusTest, ChipHearsTheSupplyTheControllerSets) {
     SimChipFaults faults;
     faults.weakAddress = 0x10;
@@ -230,14 +292,10 @@
     };
     // Each ramp starts at the level where the previous one ended: 0 to 61, 61 to 64, then back to
     // 61.
-    auto ramp = [&](uint8_t from, uint8_t to) {
-        ControllerRequest(sim, h, clock, {proto::kCmdSupplyRamp, from, to, 1, 0});
-    };
-
     // Level set before the supply goes on: the chip hears it as it powers up.
-    ControllerRequest(sim, h, clock, {proto::kCmdCode, proto::kCodeGroundOn});
-    ramp(0, 61); // VCC - 5 % of 3.3 V
-    ControllerRequest(sim, h, clock, {proto::kCmdCode, proto::kCodeSupplyOn});
+    SendCode(proto::kCodeGroundOn);
+    SendRamp(0, 61); // VCC - 5 % of 3.3 V
+    SendCode(proto::kCodeSupplyOn);
     ASSERT_TRUE(sim.Socket().Powered());
     // Kept for the last check, where the chip must still hold this level after the supply is off.
     const uint32_t low = sim.Controller().SupplyMillivolts();
@@ -245,17 +303,26 @@
     EXPECT_EQ(flash->SupplyMillivolts(), low);
     EXPECT_EQ(readCell(), 0x41) << "weak cell read at the low supply";
     // Changes while powered reach it too.
-    ramp(61, 64); // 3.3 V
+    SendRamp(61, 64); // 3.3 V
     EXPECT_GE(flash->SupplyMillivolts(), 3200u);
     EXPECT_EQ(flash->SupplyMillivolts(), sim.Controller().SupplyMillivolts());
     EXPECT_EQ(readCell(), 0x40);
     // Going down again shows that the weak read comes from the present level and did not alter the
     // cell.
-    ramp(64, 61);
+    SendRamp(64, 61);
     EXPECT_EQ(readCell(), 0x41);
-    ControllerRequest(sim, h, clock, {proto::kCmdCode, proto::kCodeSupplyOff});
+    SendCode(proto::kCodeSupplyOff);
     EXPECT_FALSE(sim.Socket().Powered());
     EXPECT_EQ(flash->SupplyMillivolts(), low) << "an unpowered chip hears nothing";
 }
 
+// The EEPROMs keep the level in models of their own, so each family is taken through the steps.
+TEST_F(BusTest, I2cEepromHearsTheSupplyTheControllerSets) {
+    FollowSupply(*Seat(MakeDefaultI2cEeprom()));
+}
+
+TEST_F(BusTest, MicrowireEepromHearsTheSupplyTheControllerSets) {
+    FollowSupply(*Seat(MakeDefaultMicrowireEeprom()));
+}
+
 } // namespace
